When the record given to `tillory pdf` is not a readable file, the message often misleads. A folder, a pipe or a broken link is reported as "no such record", and a missing record that is also named as output is said to be at risk of being replaced. The message should state the real fault. The refusal to overwrite the record should also mention `-o`. Exit codes stay as they are.

`run_pdf_command` makes two checks before it reads the record. The first compares the record with the output through `same_file`, and the second calls `QFileInfo(path).isFile()` and answers "no such record: " for every path that fails it. `isFile()` is false for several different reasons, but the user gets one sentence for all of them. For a folder or a pipe that sentence is wrong, because the path does exist. The order of the checks causes a second wrong answer: `same_file` falls back to absolute paths when a file is missing, so two equal names match even when there is no record to protect.

Take `tillory pdf records`, where `records` is a folder. At present it prints "no such record: records", and afterwards it prints "records is a folder, not an invoice record". Take `tillory pdf gone.json -o gone.json` with no such file. At present it prints "the PDF would replace the record itself: gone.json", and afterwards it prints "no such record: gone.json". Both end with code 1 before and after, which is the code `commands.h` gives for a failure as opposed to wrong usage.

I put the distinctions in a small function, `record_fault`, which returns the reason or an empty string, so that the command keeps a single `fail` call for it. I could leave the matter to `read_stored_invoice` and its error, but I would have to check how it words a folder or a pipe, and the command already decides this question before reading. The order inside the function matters. `isFile()` comes first, so an ordinary record, or a link to one, passes straight through. `isDir()` comes before `exists()`, because a folder also exists. What exists and is neither must be something like a pipe or a device, which is what a shell's process substitution usually hands over, so that message tells the user to save the record to a file. `exists()` follows links, so a broken link only reaches the `isSymLink()` test, where the message can name its target. A link may point to another link, so I call it a broken link to that target and do not claim that the target itself is missing.

The overwrite check moves after the record check but stays ahead of `read_stored_invoice`, so its comment remains true and the record is still safe. Its message gains a hint about `-o`. The hint matters most when the user gave no output name: an existing record called `inv.pdf` gets `inv.pdf` as its default output, and the present message does not say how to get past that.

A test should pin the text for a folder, a broken link and a missing file, each with code 1, and should use a FIFO where the platform has one. It should also cover the same missing name given twice, and an existing record named as its own output, which must still be refused with its content intact. The old beginnings "no such record: " and "the PDF would replace the record itself: " are kept where they are true, so a script that matches them for those cases keeps working.

@@ -101,6 +101,22 @@
                                               : first.absoluteFilePath() == second.absoluteFilePath();
 }
 
+// Why `path` cannot be read as a record, or an empty text when it is a file.
+QString record_fault(const QString& path)
+{
+    const QFileInfo record(path);
+    if (record.isFile())
+        return {};
+    if (record.isDir())
+        return path + " is a folder, not an invoice record";
+    if (record.exists())
+        return path + " is not a regular file (a pipe or a device, say); save the record to a file first";
+    // exists() follows links, so a link that leads nowhere gets here though a listing shows it.
+    if (record.isSymLink())
+        return "no such record: " + path + " is a broken link to " + record.symLinkTarget();
+    return "no such record: " + path;
+}
+
 } // namespace
 
 int run_pdf_command(const QStringList& args)
@@ -109,14 +125,16 @@
     if (const std::optional<int> done = parse(args, arguments))
         return *done;
     const QString& path = arguments.record;
+    // Comes first, so that a missing record is never said to be in danger of being replaced.
+    if (const QString fault = record_fault(path); !fault.isEmpty())
+        return fail(fault);
     // Checked before anything is read or written, because the record is the source and would be
-    // lost under the PDF.
+    // lost under the PDF. Without -o this happens to a record whose own name ends in .pdf.
     if (same_file(path, arguments.output))
-        return fail("the PDF would replace the record itself: " + arguments.output);
+        return fail("the PDF would replace the record itself: " + arguments.output
+                    + " (name another file with -o)");
 
     StoredInvoice stored;
-    if (!QFileInfo(path).isFile())
-        return fail("no such record: " + path);
     if (Status read = read_stored_invoice(path, stored); !read)
         return fail("cannot read " + path + ": " + QString::fromStdString(read.error));
     // Every saved record holds its number; other JSON objects (the settings, say) do not.
